When a run-up row is converted between its text and typed forms, a thrust type missing from the family's list turns into an index of -1 or an unusable code, and nobody is told. A full normalisation likewise ignores a thrust that its stored form refuses. When a row read from the table fails validation, only a field number and message id come back, without the row or the offending text. We want these cases traceable on the standard log stream, naming the row and the value. Results must stay as they are, and validation of typed rows must stay quiet.

The weakness is that several steps here lose or refuse a value and leave no trace of which row it was. SetFromRecord turns op->thrustType into a character through noise::ThrustTypeCode and stores whatever comes back. CRunUpOp::SetFromText does the reverse through noise::ThrustTypeIndex, and its own comment says that the result may be -1. Neither function looks at what it received.

Normalize is a different case. With bAll set it calls NormalizeStoredThrust(thrust), which returns 0 or a message id, and the call discards that result. A thrust text that the stored form refuses therefore passes through a full normalisation as if nothing had happened. The row carries on with a text that does not have the expected shape.

Validate does report its refusals, but thinly. FailOnField gives the caller a field ordinal and a message id. For a row typed in a form that is probably enough, because the user is looking at the field. For a row read from the table, which is the bKey case, the useful facts are the key of the row and the text that failed, and neither is part of the result.

I want one line per event on std::clog. I know of no logging facility of the program's own that I can rely on here, and adding one would reach well beyond this job. A message box is the other obvious channel, but these functions run row by row and some of them run during plain conversions, so a dialog would interrupt work that goes through today. The standard log stream needs no new dependency and leaves control flow alone.

The lines share a few helpers in the unnamed namespace. LogRow writes the family, the key and a description, and builds the whole line as one string before sending it to the stream. LogRefusedField adds the field ordinal, the refused text and the message. MessageText gives the id together with its resource string from platform::loadString, which the file already uses for IDS_XX, so the reader need not look the number up. Quoted trims the text and shows any unprintable character as '?', because a damaged table can hold control bytes and one of them could otherwise break the line.

For the conversion to text I test ThrustTypeIndex() < 0 after the assignment instead of comparing thrustCode with '\0'. That asks the question that matters, namely whether the family can find this code again, and it does not depend on what ThrustTypeCode gives for an index outside the list. The line names the row by op->GetKey(), the key of the record being converted. Take a civil record with thrustType 99. Today thrustCode silently takes a value with no entry in the list. With the new lines thrustCode takes the same value, and the log says that thrust-type index 99 has no code in the list.

For the conversion to the typed form, take a civil row whose thrustCode is 'Q', a letter that I assume the civil list does not hold. Today thrustType becomes -1 and nothing more happens. With the new lines thrustType is still -1, and the log says "civil run-up", the quoted key, and then that thrust code 'Q' is not in the list and the index becomes -1. I deliberately leave out a code of '\0'. It is the mark of a row without a thrust type, such as a search pattern, and not a wrong letter. If it came from a bad index, the conversion to text has already logged that index.

In Normalize I copy the thrust before calling NormalizeStoredThrust and log the copy. The function takes its text by reference and may trim it even when it refuses it, so the copy is the honest record of what the row held. The early return for bAll == false keeps the partial normalisation as it is: the base class runs, the thrust is not touched and nothing is logged.

In Validate the two logging calls depend on bKey. The placeholder key is logged as field 2 with m_key, and a failure in the field loop is logged with f.ordinal and f.text(*this). Reading f.text there is safe, because id can only become non-zero for the thrust or for a field of kind Real, and both hold a text. Both FailOnField returns keep their arguments, so the caller gets the same id and field. A typed row, validated with bKey false, logs nothing in Validate, since there the refusal goes straight back to whoever is typing.

One overlap is worth accepting. A table row with a bad thrust can produce a line from Normalize and another from Validate if the loading code calls both, which it probably does. I prefer that to suppressing either one. The first says that the stored form was not reached, and the second says that the row was refused. A row can also be normalised without being validated afterwards, and then the first line is the only evidence.

The volume should stay low, because a healthy row writes nothing. A badly damaged table could write a line or two per row, which is acceptable when someone is trying to find out what is wrong with it. What remains to be checked is whether any caller fully normalises a search pattern with an empty thrust, since that would log a harmless refusal.

A test can swap the buffer of std::clog for a string buffer. It should pin that thrustType 99 logs the number 99 while thrustCode stays as today, that an unlisted letter logs and still gives -1, and that '\0' logs nothing. It should also validate the same bad duration with bKey true and with bKey false, expecting equal results and field numbers, with a line only in the first case. A last case should confirm that Normalize(false) is silent where Normalize(true) logs the refused thrust.

@@ -5,9 +5,14 @@
  * carry a row between the two forms, and the thrust code and the index follow each other through
  * the family's thrust-type list. The thrust is stored in the family's "other" form, so reading a
  * row resets its code to that type. CheckThrust and Validate let a typed thrust be checked in
- * pounds or percent first.
+ * pounds or percent first. A thrust type that a conversion cannot map, a thrust refused by its
+ * stored form and a table row refused by Validate each leave a line on the standard log stream.
  */
 #include "apx/operations/runup_record.h"
+
+#include <cctype>
+#include <iostream>
+#include <string>
 
 #include "apx/core/tables/dbf_stream.h"
 #include "apx/core/tables/lat_long_fields.h"
@@ -32,6 +37,41 @@
 const core::RealFieldFormat& CoordinateFormat() { return core::RealFormat36; }
 const core::RealFieldFormat& HeadingFormat() { return core::RealFormat39; }
 const core::RealFieldFormat& DurationFormat() { return core::RealFormat40; }
+
+// ---- Diagnostics: one line each on the standard log stream; the row itself is never changed.
+
+// The text between quotes, without its surrounding blanks. A damaged table can hold control
+// characters, so any character that does not print is shown as '?'.
+std::string Quoted(CString text) {
+    core::TrimBlanks(text);
+    std::string out = "'";
+    for (const char c : text.str()) out += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    return out + "'";
+}
+
+// A message id followed by its resource string.
+std::string MessageText(int id) {
+    return "message " + std::to_string(id) + " " +
+           Quoted(platform::loadString(static_cast<unsigned>(id)).c_str());
+}
+
+CString RowKey(const CTRunUpOp& row) {
+    CString key;
+    row.GetKey(key);
+    return key;
+}
+
+// The line is built first and written in one piece.
+void LogRow(noise::NpdFamily family, const CString& key, const std::string& what) {
+    const std::string name = family == noise::NpdFamily::Military ? "military" : "civil";
+    const std::string line = name + " run-up " + Quoted(key) + ": " + what + "\n";
+    std::clog << line;
+}
+
+void LogRefusedField(const CTRunUpOp& row, int field, const CString& text, int id) {
+    LogRow(row.Family(), RowKey(row),
+           "field " + std::to_string(field) + " " + Quoted(text) + " refused, " + MessageText(id));
+}
 
 }  // namespace
 
@@ -154,6 +194,10 @@
     night = CountText(op->night);
     // Turns the typed thrust-type index back into the family's code character.
     thrustCode = noise::ThrustTypeCode(Family(), op->thrustType);
+    // An index outside the list gives a code that cannot be turned back into a type.
+    if (ThrustTypeIndex() < 0)
+        LogRow(Family(), op->GetKey(),
+               "thrust-type index " + std::to_string(op->thrustType) + " has no code in the list");
 }
 
 // The result is the trimmed aircraft text joined directly to the identifier. GetIndexKey pads both
@@ -202,8 +246,12 @@
         if (aircraft.GetLength() != kAircraftWidth) kept = IDS_LENGTH_INCORRECT, keptField = 1;
     }
     // The placeholder key is refused before any length message, on field 2.
-    if (m_key == platform::loadString(IDS_XX).c_str())
+    // Refusals of a row read from the table are logged too, because the result names neither the
+    // row nor the text.
+    if (m_key == platform::loadString(IDS_XX).c_str()) {
+        if (bKey) LogRefusedField(*this, 2, m_key, static_cast<int>(IDS_VALUE_INVALID));
         return FailOnField(pField, 2, static_cast<int>(IDS_VALUE_INVALID));
+    }
     if (kept != 0) return FailOnField(pField, keptField, kept);
     // The numbers in field order, the thrust by its own rule.
     for (const Spec& f : GetFields()) {
@@ -214,7 +262,10 @@
             id = CheckThrust(bKey);
         else if (f.kind == FieldKind::Real)
             id = f.realFormat->Parse(f.text(*this), IsMetric() && f.converts);
-        if (id != 0) return FailOnField(pField, f.ordinal, id);
+        if (id != 0) {
+            if (bKey) LogRefusedField(*this, f.ordinal, f.text(*this), id);
+            return FailOnField(pField, f.ordinal, id);
+        }
     }
     return 0;
 }
@@ -223,7 +274,14 @@
     TFieldRecord::Normalize(bAll);
     // The thrust goes to its stored form only in a full normalisation, after the base class has
     // normalised the fields.
-    if (bAll) NormalizeStoredThrust(thrust);
+    if (!bAll) return;
+    // Normalize has no result to report a refusal with, so it is logged with the text as it was
+    // before the attempt.
+    const CString given = thrust;
+    const int refused = NormalizeStoredThrust(thrust);
+    if (refused != 0)
+        LogRow(Family(), RowKey(*this),
+               "thrust " + Quoted(given) + " not brought to its stored form, " + MessageText(refused));
 }
 
 bool CTRunUpOp::Read(core::DbfStream* stream, int n) {
@@ -311,7 +369,13 @@
     TFieldValues::SetFromText(text);
     // The caller must pass a CTRunUpOp. The thrust code is looked up in this record's family list
     // and may give -1.
-    thrustType = noise::ThrustTypeIndex(Family(), static_cast<const CTRunUpOp*>(text)->thrustCode);
+    const auto* op = static_cast<const CTRunUpOp*>(text);
+    thrustType = noise::ThrustTypeIndex(Family(), op->thrustCode);
+    // A '\0' code is not logged: it marks a row without a thrust type, not a wrong letter.
+    if (thrustType < 0 && op->thrustCode != '\0')
+        LogRow(Family(), RowKey(*op),
+               "thrust code " + Quoted(CString(op->thrustCode, 1)) + " is not in the list, the index becomes " +
+                   std::to_string(thrustType));
 }
 
 void CRunUpOp::Copy(const core::CDbfObj& other) {
